When a check fails inside the loops of the layout, eight-variant and six-variant figure tests, the output often does not say which pass failed. The layout loop never names its layout, and several bounds checks omit the variant. A refused bounds look-up in the six-variant test gives no reason either. Failures there should identify their case, and that refusal should be explained. What is checked must stay the same.

The layout test runs one body over `single`, `eight` and `legacy` through a bare `const SRead*`. If `surfaceParam` comes back as 6 in one of them, the failure shows the line, the expression `r->mesh.surfaceParam`, the value 6 and the expected 7. Those are the same whichever layout is at fault, so the next step is a debugger or a temporary print. The three layouts are stored differently, so knowing which one failed is the most useful fact, and it is the one missing.

The two variant tests do better, but unevenly. The position checks stream `c.k`, while the header checks after them in the eight-variant loop, and the radius check in the six-variant loop, stream nothing. For weights (1, 1, 0), where `c.k` is 3, a wrong `header.centre.x` shows an expected value of 3.5, and the reader has to subtract 0.5 to find the variant. Even the streamed number is bare: a trailing 3 does not say that it is a variant, nor which weights led to it. `Read` also runs before any of these messages, so a failure raised inside it probably carries no case at all.

I could append `<< c.k` to every remaining line, but that repeats itself, is easily forgotten on the next check and does not reach into `Read`. A `SCOPED_TRACE` at the top of each pass covers every assertion in its scope, including those in called helpers. It therefore has to stand before the `Read` call. For the case above, the failure then also carries "weights 1, 1, 0 to variant 3". With the trace in place the streamed `c.k` says nothing new, so I drop it from the position checks, whose comparisons stay as they are. The layout loop needs a name for each read, so I pair the pointers with names in a small local array, in the manner of the case tables the variant loops already walk.

The six-variant loop has one more silent spot: `ReadFigureBounds` is asserted to return 1, but a 0 arrives without explanation. The function takes an optional string for its reason, which defaults to null, so I pass one and stream it into the assertion. On success the string plays no part, and the volume is filled as before. With weights (0.5, 1, 1) the radius is still expected to be 5.75; a refusal there now shows both the reason and those weights.

The half-way case in the eight-variant loop has `c.k` equal to 0.5, so the trace prints the number as a float and does not cast it to an integer. Each trace lives for one pass, so a failure in a later pass does not carry the label of an earlier one. These are diagnostics for failing runs, so no new test is needed. The existing expectations already pin the behaviour, and a passing run reports nothing more than it does today.

@@ -62,7 +62,15 @@
   // Positions lie in blocks of four vertices, a row each of x, y, z and a fourth that is 1. Vertex
   // i of a block is thus at i, i + 4 and i + 8: vertex 2 reads 1, 1, 0.
   const std::vector<float> quad = {0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
-  for (const SRead* r : {&single, &eight, &legacy}) {
+  struct SLayoutCase {
+    const char* name;
+    const SRead* read;
+  } layouts[] = {{"single layout", &single}, {"eight layout", &eight}, {"headerless layout", &legacy}};
+  for (const SLayoutCase& layout : layouts) {
+    // The passes share their lines and expected values, so only the trace tells in a failure which
+    // layout it came from.
+    SCOPED_TRACE(layout.name);
+    const SRead* r = layout.read;
     EXPECT_EQ(Positions(r->mesh), quad);
     EXPECT_EQ(r->mesh.NormalBlockCount(), 1);
     EXPECT_EQ(r->mesh.surfaceParam, 7);
@@ -100,11 +108,13 @@
   // number, so each blend can be checked in closed form. For (1, 1, 0) that is variant 3: x is 1 +
   // 3 = 4, z is 30 and the radius 3.75.
   for (const SCase& c : cases) {
+    // Set before the read, so that a failure inside the helper names its case too.
+    SCOPED_TRACE(testing::Message() << "weights " << c.a << ", " << c.b << ", " << c.c << " to variant " << c.k);
     SRead r;
     Read(bytes, c.a, c.b, c.c, r);
-    EXPECT_EQ(r.mesh.positions[1], 1 + c.k) << c.k;   // vertex 1's x
-    EXPECT_EQ(r.mesh.positions[9], 10 * c.k) << c.k;  // vertex 1's z
-    EXPECT_EQ(r.mesh.positions[5], 0) << c.k;         // y has no variants here
+    EXPECT_EQ(r.mesh.positions[1], 1 + c.k);   // vertex 1's x
+    EXPECT_EQ(r.mesh.positions[9], 10 * c.k);  // vertex 1's z
+    EXPECT_EQ(r.mesh.positions[5], 0);         // y has no variants here
     EXPECT_EQ(r.mesh.header.centre.x, 0.5f + c.k);
     EXPECT_EQ(r.mesh.header.centre.z, 10 * c.k);
     EXPECT_EQ(r.mesh.header.min.y, -0.5f - c.k);
@@ -123,15 +133,17 @@
   // and c goes between the halves. With (0.5, 1, 1) the halves give 2 and 5, and c = 1 picks 5, so
   // x is 6 and z is 50.
   for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << c.a << ", " << c.b << ", " << c.c << " to variant " << c.k);
     SRead r;
     Read(bytes, c.a, c.b, c.c, r);
-    EXPECT_EQ(r.mesh.positions[1], 1 + c.k) << c.k;
-    EXPECT_EQ(r.mesh.positions[9], 10 * c.k) << c.k;
+    EXPECT_EQ(r.mesh.positions[1], 1 + c.k);
+    EXPECT_EQ(r.mesh.positions[9], 10 * c.k);
     // Bounds to the volume: blended, then replaced by the positions' box.
     SBoundingVolume header;
+    std::string why;
     // ReadFigureBounds answers with the file's own blended bounds, without the positions' box that
     // ReadFigMesh puts in the volume.
-    ASSERT_EQ(ReadFigureBounds(bytes.data(), bytes.size(), c.a, c.b, c.c, header), 1);
+    ASSERT_EQ(ReadFigureBounds(bytes.data(), bytes.size(), c.a, c.b, c.c, header, &why), 1) << why;
     EXPECT_EQ(header.radius, 0.75f + c.k);
   }
 }
